The small-screen tests say that everything a user needs is inside the window, but they look only at the Browse and Download buttons, the log and the folder field. The URL field, the format and quality choices and the playlist box could be cut off unnoticed, and nothing checks that 700x550 is itself enough on the wide screen. Please cover those controls on both screens, and check that a window moved and closed on the wide screen reopens in the same place. Failures should name the control or give the geometry at fault, and a missing wide screen should fail cleanly.

The small-screen test resizes the window to its minimum and then loops over four widgets: `browse`, `download`, `log` and `folder`. The comment above the loop promises more than that, namely that everything a user needs is inside the window. `WindowParts` also finds `url`, `format`, `quality` and `playlist`, and a download cannot be set up without the URL field. If one of those four ran past the right edge at the reduced minimum, this test would still pass.

The failure text is weak too. The loop reports `widget->metaObject()->className()`, and `browse` and `download` are both a `QPushButton`. If Download were pushed out of the window, the message would read "QPushButton", which is exactly what it would read for Browse. The check of the frame against the screen, the 60 pixels for the log and the width of `browse` are bare `QVERIFY` calls, so they print the expression and none of the values.

The wide-screen test has the opposite gap. It confirms that `minimumSize()` is 700x550 and that the stored geometry of 800x600 comes back, but it never brings the window down to that minimum. A usual minimum that is too small for the controls would therefore pass, because the test only ever looks at the number.

The control check belongs in one function that any test can call, instead of in the body of one test. Copying the loop into the wide-screen test would be shorter today, but the two lists of widgets could then drift apart. I make it return a `QString` that describes the first fault and is empty when there is none, and the tests compare it with `QString()`. A `QVERIFY` inside a helper would only return from the helper and let the calling test run on, so returning the fault is the safer form in Qt Test.

`cutOffControl` pairs each widget with a readable name, so a fault reads for instance "Download button at 600,460 120x30, cut off by 640x512". In the present form the same layout gives only "QPushButton". The containment test itself stays the same: the widget's rectangle is mapped to the window and must lie within `window->rect()`. The log must still be at least 60 pixels high and `browse` at least as wide as its `minimumSizeHint()`. Those two conditions are now written as the faults `< 60` and `<` the hint, which accept the same values as before.

The check that the window is on its screen appears twice, once with no message and once with a hand-built one of four `arg` calls. I give it one function, `outsideScreen`, with `describe` for the rectangles. Take a window whose frame is at 0,0 with a size of 700x550 on an available area of 640x512. The stored-geometry test now prints "0,0 700x550" and leaves the reader to look up the screen. The new text is "0,0 700x550 is not within 0,0 640x512". A frame of exactly 640x512 at 0,0 yields an empty string, because `QRect::contains` accepts shared edges.

The stored-geometry test starts from 1500x1200 at 300,200, far too large for the small screen. Having been brought onto the screen, the window should also be usable there, so I call the control check in it as well. The window cannot be smaller than its own minimum, and the small-screen test already requires room for the controls at the minimum. I therefore expect this to hold, assuming that the minimum does not depend on the stored geometry.

On the wide screen I resize to `minimumSize()` after the existing comparisons, wait for 700x550 and run the same control check. The order matters, because the comparison with the restored 800x600 has to come before the window shrinks. The check should pass: 700x550 is larger in both directions than the 640x512 that bounds the window on the small screen.

The other gap is in how the stored geometry comes about. Both tests that rely on it write it with `storeGeometry`, using a plain `QWidget`, which imitates what closing the real window does. So they cover reading the geometry, while nothing in them shows that `TavilonWindow` writes one that it can read back. I want one test that goes the whole way round.

That test opens a window from the stored 800x600 at 1500,100, moves it to 900x700 at 1400,150, closes it and opens another. The second position has to differ from the first. Otherwise a close that stored nothing would leave the old value in the settings, and the test would pass for the wrong reason. With different values, that failure shows as 1500,100 800x600 against the expected 1400,150 900x700.

Both rectangles must lie well inside the wide screen, so that nothing has a reason to adjust them. Its available area starts at 1280,0 and is 1920x1080, so it reaches to 3200 across. The moved window covers 1400 to 2300 across and 150 to 850 down, which leaves ample room for a frame. An exact comparison is therefore fair here. On the small screen it would not be, because there the program is expected to correct what it restores, so I keep the round trip to the wide one.

The first window lives in a block of its own and is gone before the second is built, as it would be between two sessions. I check the result of `close()`, since a refused close would otherwise surface only as a puzzling geometry. The move is awaited with `QTRY_COMPARE` before the close, so that the stored value is the new one. The second window is also checked for the screen named "wide" and for the 700x550 minimum.

The configuration test verifies that `small` exists before using it, but dereferences the result for `wide` directly. `screenNamed` can return `nullptr`, so a mistake in the screens' names would end the test program with a crash. Since more tests now depend on the wide screen, I verify it the same way, and the crash becomes an ordinary failure.

No existing expectation is loosened: the four original widgets stay in the list, the limits are the same, and the frame is still compared with the same available area. The one include I need is `<utility>`, for the `std::pair` array. What remains to be confirmed by running the tests is that the four newly listed controls really fit at the reduced minimum. A layout normally squeezes its widgets into the space it has, so they probably do, unless one of them has a large fixed width.

@@ -6,6 +6,8 @@
 #include "testsupport.h"
 
 #include <QScreen>
+
+#include <utility>
 
 class SmallScreenTest : public QObject
 {
@@ -21,10 +23,14 @@
     void windowFitsSmallScreen();
     void storedGeometryBroughtOntoScreen();
     void largeScreenKeepsMinimum();
+    void windowReopensWhereClosed();
 
 private:
     static QScreen *screenNamed(const QString &name);
     static void storeGeometry(const QRect &geometry);
+    static QString describe(const QRect &rect);
+    static QString outsideScreen(const QWidget &window, const QRect &available);
+    static QString cutOffControl(QMainWindow *window);
 };
 
 QScreen *SmallScreenTest::screenNamed(const QString &name)
@@ -45,6 +51,56 @@
     settings.setValue(QStringLiteral("windowGeometry"), window.saveGeometry());
 }
 
+// For the messages of failed checks.
+QString SmallScreenTest::describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
+// Where the window lies, if it or its frame leaves the available area;
+// empty when all of it is inside.
+QString SmallScreenTest::outsideScreen(const QWidget &window, const QRect &available)
+{
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return QString();
+    return QStringLiteral("%1 is not within %2").arg(describe(frame), describe(available));
+}
+
+// The first control that the window cuts off or leaves too little room;
+// empty when there is none.
+QString SmallScreenTest::cutOffControl(QMainWindow *window)
+{
+    const WindowParts parts(window);
+    const std::pair<const char *, const QWidget *> controls[] = {
+        { "URL field", parts.url },          { "Format choice", parts.format },
+        { "Quality choice", parts.quality }, { "Playlist box", parts.playlist },
+        { "Folder field", parts.folder },    { "Browse button", parts.browse },
+        { "Download button", parts.download }, { "Log", parts.log },
+    };
+    for (const auto &[name, widget] : controls) {
+        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (!window->rect().contains(inWindow)) {
+            return QStringLiteral("%1 at %2, cut off by %3x%4")
+                    .arg(QLatin1String(name), describe(inWindow))
+                    .arg(window->width())
+                    .arg(window->height());
+        }
+    }
+    if (parts.log->height() < 60)
+        return QStringLiteral("Log only %1 high").arg(parts.log->height());
+    const int browseWidth = parts.browse->minimumSizeHint().width();
+    if (parts.browse->width() < browseWidth)
+        return QStringLiteral("Browse button %1 wide, needs %2")
+                .arg(parts.browse->width())
+                .arg(browseWidth);
+    return QString();
+}
+
 void SmallScreenTest::init()
 {
     clearSettings();
@@ -53,6 +109,7 @@
 void SmallScreenTest::screensAsConfigured()
 {
     QVERIFY(screenNamed(QStringLiteral("small")));
+    QVERIFY(screenNamed(QStringLiteral("wide")));
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("small"));
     QCOMPARE(screenNamed(QStringLiteral("small"))->availableGeometry(), QRect(0, 0, 640, 512));
     QCOMPARE(screenNamed(QStringLiteral("wide"))->availableGeometry(), QRect(1280, 0, 1920, 1080));
@@ -71,18 +128,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(window.minimumSize());
     QTRY_COMPARE(window.size(), window.minimumSize());
-    QVERIFY(available.contains(window.frameGeometry()));
+    QCOMPARE(outsideScreen(window, available), QString());
 
     // Everything a user needs is inside the window, the log with some room.
-    const WindowParts parts(&window);
-    for (QWidget *widget :
-         { static_cast<QWidget *>(parts.browse), static_cast<QWidget *>(parts.download),
-           static_cast<QWidget *>(parts.log), static_cast<QWidget *>(parts.folder) }) {
-        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(widget->metaObject()->className()));
-    }
-    QVERIFY(parts.log->height() >= 60);
-    QVERIFY(parts.browse->width() >= parts.browse->minimumSizeHint().width());
+    QCOMPARE(cutOffControl(&window), QString());
 }
 
 void SmallScreenTest::storedGeometryBroughtOntoScreen()
@@ -92,12 +141,8 @@
     TavilonWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+    QCOMPARE(outsideScreen(window, available), QString());
+    QCOMPARE(cutOffControl(&window), QString());
 }
 
 // Where 700x550 fits, it stays the minimum.
@@ -110,6 +155,33 @@
     QCOMPARE(window.screen()->name(), QStringLiteral("wide"));
     QCOMPARE(window.minimumSize(), QSize(700, 550));
     QCOMPARE(window.geometry(), QRect(1500, 100, 800, 600));
+
+    // And it is enough for what the window holds.
+    window.resize(window.minimumSize());
+    QTRY_COMPARE(window.size(), QSize(700, 550));
+    QCOMPARE(cutOffControl(&window), QString());
+}
+
+// Stored by the window itself this time, at another place than the one it
+// was opened at.
+void SmallScreenTest::windowReopensWhereClosed()
+{
+    storeGeometry(QRect(1500, 100, 800, 600));
+    const QRect moved(1400, 150, 900, 700);
+    {
+        TavilonWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.setGeometry(moved);
+        QTRY_COMPARE(first.geometry(), moved);
+        QVERIFY(first.close());
+    }
+    TavilonWindow second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.screen()->name(), QStringLiteral("wide"));
+    QCOMPARE(second.minimumSize(), QSize(700, 550));
+    QCOMPARE(second.geometry(), moved);
 }
 
 namespace {
